ParseArguments does too many jobs in one body. In the middle of its scan of argv it works out the interval of --transposer and checks the file name of --midi and --partition. After the scan it joins words into a key and a scale, looks them up to see whether they fit, and then looks up the same words again to get their numbers. Please separate these readings so that each can be followed on its own, and so that a key or a scale is looked up once and its number kept. Every command line must still give the same request or the same refusal.

ParseArguments scans argv, but it also does the detailed reading of what it finds there. The --transposer branch works out an interval, the --midi and --partition branch builds a refusal in stages, and the code after the loop decides which operands form the key and which form the scale. A reader who wants to check one of these rules has to keep the indices and local variables of the whole function in mind.

The clearest symptom is the double lookup. With three operands, Choice is called on the joined words only to learn whether they name something, and its result is thrown away. Only the pointer survives, in key or mode_name. Further down, tonalite and mode are computed by calling Choice again on those pointers. The number was already known and had nowhere to go.

Take the operands "mi", "bemol" and "majeur". Today Choice first reads "mi bemol" as a key and succeeds, so key points at joined_key and mode_name at "majeur". Then Choice reads "mi bemol" a second time for tonalite, and "majeur" once for mode. That makes three lookups for two names. With the number kept beside the words, there are two lookups and the same key and mode come out.

So I want a small pair, Named, that holds the words as a refusal would quote them and the number they name, with 0 for none. NamedKey and NamedMode each take one word or two and return that pair. Each owns its static buffer of 128 bytes, which replaces joined_key and joined_mode. The buffers have to stay static, because a refusal points at the joined words after ParseArguments has returned.

A smaller fix would be to save the results of Choice in two extra locals inside the existing chain of branches. That removes the repeated call, but it leaves four variables to keep consistent in every branch, and the chain stays in the middle of the function. Returning the words and the number together means that a branch cannot set one and forget the other.

The sharing out of the operands then becomes SplitOperands. For three operands it must keep the present order: the first two words are tried as a key, and only if that fails are the last two tried as a scale. That order is why "mi bemol majeur" gives the key "mi bemol". For "la mineur harmonique", the words "la mineur" name no key, so the scale is "mineur harmonique" and the key is "la" alone.

SplitOperands returns false only where ParseArguments answers kTooMany today. A three-word line whose scale is good but whose key is not, such as "bleu mineur harmonique", must still pass this step, because it is refused as kKey further down, after the checks on views and --solfege. For the same reason, two operands always pass, even if neither names anything. Refusing earlier would change which fault is reported when a line has several.

Four operands need both pairs to name something, and five or more are always too many. In each of these cases the quoted word is operands[2], so a single kTooMany refusal in ParseArguments covers them all. The counts 0 and 1 keep their own refusals, kNoKeyNorMode and kNoMode, and I put them before the split so that SplitOperands never sees fewer than two words.

For --transposer, the arithmetic on i, taken and argc is the awkward part. ReadTransposition can take the words after the option and their count, so that the test for a missing chord becomes taken >= count. For "--transposer do ré C", the count is 3, from is 1, to is 3, semitones is 2 and taken is 2, which leaves one chord. The present lines reach the same values with i at 1 and argc at 5.

The boundary that matters there is an option with nothing after it. Today the condition i + 1 == argc prevents argv[i + 1] from being read. In the new function the count is 0 in that case, and it has to be refused before words[0] is looked at. "--transposer +2" alone has a count of 1 and takes 1, so it is refused with a null argument, as now. The check on views, solfege and count stays in the scan, because only the scan knows what came before.

For --midi and --partition, the present code fills in a kTwice refusal and then overwrites its misuse and argument to make a kNoFileName one. I prefer a function, FileMisuse, that says only what is wrong. The refusal is then built once, when it is needed. The order of the tests has to be kept: "--midi a --midi" is reported as given twice, not as lacking a file name, although both are true.

The argument of that refusal also differs by case. For kTwice it is the option itself. For kNoFileName it is the word that stood where the file name was expected, or null at the end of the line. I keep the bound check i + 1 < argc when fetching that word instead of relying on a null after the last argument, since ParseArguments is also called by a fuzzer with a vector of its own, which may not end with one.

The rest of ParseArguments needs only mechanical changes: key and mode become pairs, so tonalite and mode are read as key.number and mode.number, and refusals quote key.words and mode.words. The tonic still depends on how the key was typed, so NomSimple and Number must receive key.words, not the number. The opening comment should also say that the separate readings exist. Request and the signature of ParseArguments do not move, so main and the fuzzer call it exactly as before.

Since nothing should differ from outside, tests should pin the places where a slip would show. For operands, I would cover "mi bemol majeur", "la mineur harmonique", "mi bleu majeur" quoting "majeur", "bleu mineur harmonique" refused for its key, and five words quoting the third. For options, I would cover --transposer with nothing after it, with only "+2", and with two notes and no chord. I would also cover --midi at the end, before another option, and given twice. Existing tests probably cover several of these, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a Request and then carries that request out through the
  * console layer. ParseArguments scans argv once: options may stand anywhere until "--", --trouver
- * and --transposer take every later argument as a chart read by ReadChords, and up to four
- * operands are kept, joined in pairs where a key or a scale is written in two words. Each refusal
+ * and --transposer take every later argument as a chart read by ReadChords (after the interval,
+ * which ReadTransposition reads), and up to four operands are kept, which SplitOperands shares out
+ * between a key and a scale, joined in pairs where either is written in two words. Each refusal
  * is a Request of kMisuse that Answer hands to Explain, which quotes the faulty argument through
  * Quote so that no control byte reaches the terminal. The chords and the joined words live in
  * static storage, so a Request stays valid only until the next call to ParseArguments.
@@ -167,6 +168,40 @@
   return plain.empty() ? 0 : by_name(plain);
 }
 
+// A key or a scale as the command line names it: its words, which a refusal
+// quotes, and the number they name, 0 for none.
+struct Named {
+  const char* words = nullptr;
+  std::int32_t number = 0;
+};
+
+// `first` itself without a `second`; else the two words, a blank between
+// them, written to `into`.
+const char* Joined(const char* first, const char* second, char (&into)[128]) {
+  if (!second) return first;
+  // snprintf cuts the joined words at 127 bytes and always ends them with a NUL.
+  std::snprintf(into, sizeof into, "%s %s", first, second);
+  return into;
+}
+
+// The key that one word or two name: "la", "mi bemol". Two words are joined
+// in a place that lasts until the next two are.
+Named NamedKey(const char* first, const char* second = nullptr) {
+  static char joined[128];
+  const char* words = Joined(first, second, joined);
+  return {words, Choice(words, SI, NoteDuNom)};
+}
+
+// The scale that one word or two name: "majeur", "mineur harmonique"; joined
+// as NamedKey joins, in a place of its own.
+Named NamedMode(const char* first, const char* second = nullptr) {
+  static char joined[128];
+  const char* words = Joined(first, second, joined);
+  // By number, only 1 to PHRYGIAN are accepted, as in the menus. A scale outside the menus can
+  // only be named.
+  return {words, Choice(words, PHRYGIAN, GammeDuNom)};
+}
+
 // Where the chords of --trouver and --transposer are read: one place, grown
 // as needed, that the next parse reuses.
 Chord* RoomForChords(int count) {
@@ -190,6 +225,17 @@
           .misuse = misuse,
           .argument = argument,
           .count = count};
+}
+
+// What is wrong with a --midi or a --partition: `given` tells whether the
+// same option came before, `file` is the word after it, nullptr for none.
+Misuse FileMisuse(bool given, const char* file) {
+  if (given) return Misuse::kTwice;
+  // "--midi --gamme" names no file: what starts with "-" is not a file name
+  // ("./-x" names a file). "-" alone is not an option under IsOption, so
+  // "--midi -" is accepted and writes to standard output.
+  if (!file || IsOption(file)) return Misuse::kNoFileName;
+  return Misuse::kNone;
 }
 
 // Reads the `count` chords of a chart, once, into the room for them; a
@@ -246,6 +292,61 @@
   char buffer[32];
   const std::string_view plain = NomSimple(argument, buffer);
   return plain.empty() ? 0 : NoteDuNom(plain);
+}
+
+// Reads the `count` words after --transposer: an interval with its sign
+// ("+2", "-3") or two notes ("do re"), then the chords to move.
+Request ReadTransposition(int count, const char* const words[]) {
+  if (count == 0) return Refuse(Misuse::kTransposition, nullptr);
+  int semitones = 0;
+  int taken = 1;
+  if (!SignedInterval(words[0], semitones)) {
+    const std::int32_t from = NamedNote(words[0]);
+    const std::int32_t to = count > 1 ? NamedNote(words[1]) : 0;
+    if (!from || !to) return Refuse(Misuse::kTransposition, words[0]);
+    // Two notes always give an upward move of 0 to 11 semitones. From do (1) to ré (3), (3 - 1 +
+    // 12) % 12 = 2. From la (10) to fa (6), (6 - 10 + 12) % 12 = 8.
+    semitones = (to - from + 12) % 12;
+    taken = 2;
+  }
+  // `taken` counts the words of the interval, and at least one chord must follow them.
+  if (taken >= count) return Refuse(Misuse::kTransposition, nullptr);
+  Request request =
+      ReadChords(Action::kTranspose, count - taken, words + taken, false);
+  request.transposition = semitones;
+  return request;
+}
+
+// Shares `count` operands, two at least, out between a key and a scale, each
+// of one word or two: "mi bemol majeur", "la mineur harmonique", "mi bemol
+// phrygien dominant". False when there are words too many for that. True does
+// not mean that both are known: a number may still be 0.
+bool SplitOperands(int count, const char* const operands[], Named& key,
+                   Named& mode) {
+  if (count == 2) {
+    key = NamedKey(operands[0]);
+    mode = NamedMode(operands[1]);
+    return true;
+  }
+  if (count == 3) {
+    // The key in two words is tried first, so "mi bémol majeur" gives the key "mi bémol" and the
+    // mode "majeur". Otherwise the last two words are joined, as in "la mineur harmonique". "mi
+    // bleu majeur" fits neither.
+    key = NamedKey(operands[0], operands[1]);
+    if (key.number) {
+      mode = NamedMode(operands[2]);
+      return true;
+    }
+    key = NamedKey(operands[0]);
+    mode = NamedMode(operands[1], operands[2]);
+    return mode.number != 0;
+  }
+  if (count == 4) {
+    key = NamedKey(operands[0], operands[1]);
+    mode = NamedMode(operands[2], operands[3]);
+    return key.number != 0 && mode.number != 0;
+  }
+  return false;
 }
 
 // The line on stderr for a refused command line.
@@ -455,47 +556,27 @@
       }
       if (argument == "--transposer") {
         // Unlike --trouver, --transposer also refuses a "--solfege" that came before it.
-        if (views || solfege || count || i + 1 == argc)
+        if (views || solfege || count)
           return Refuse(Misuse::kTransposition, nullptr);
-        // An interval with its sign ("+2", "-3"), or two notes ("do re").
-        int semitones = 0;
-        int taken = 1;
-        if (!SignedInterval(argv[i + 1], semitones)) {
-          const std::int32_t from = NamedNote(argv[i + 1]);
-          const std::int32_t to = i + 2 < argc ? NamedNote(argv[i + 2]) : 0;
-          if (!from || !to) return Refuse(Misuse::kTransposition, argv[i + 1]);
-          // Two notes always give an upward move of 0 to 11 semitones. From do (1) to ré (3), (3 -
-          // 1 + 12) % 12 = 2. From la (10) to fa (6), (6 - 10 + 12) % 12 = 8.
-          semitones = (to - from + 12) % 12;
-          taken = 2;
-        }
-        // `taken` counts the words of the interval, and at least one chord must follow them.
-        if (i + taken + 1 >= argc)
-          return Refuse(Misuse::kTransposition, nullptr);
-        Request request = ReadChords(Action::kTranspose, argc - i - taken - 1,
-                                     argv + i + taken + 1, false);
-        request.transposition = semitones;
-        return request;
+        return ReadTransposition(argc - i - 1, argv + i + 1);
       }
       if (argument == "--midi" || argument == "--partition") {
         const unsigned view = argument == "--midi" ? kMidiView : kScoreView;
-        // This refusal is built once and serves both kTwice and kNoFileName. Its `option` gives
-        // Explain the "%s :" that starts the line.
-        Request refused = Refuse(Misuse::kTwice, argv[i]);
-        refused.option = argv[i];
-        if (views & view) return refused;
-        // "--midi --gamme" names no file: what starts with "-" is not a
-        // file name ("-" alone is standard output; "./-x" names a file).
-        refused.misuse = Misuse::kNoFileName;
-        refused.argument = i + 1 < argc ? argv[i + 1] : nullptr;
-        // "-" alone is not an option under IsOption, so "--midi -" is accepted and writes to
-        // standard output.
-        if (i + 1 == argc || IsOption(argv[i + 1])) return refused;
-        // The pre-increment uses up the file name, so the loop does not read it as an operand.
+        const char* file = i + 1 < argc ? argv[i + 1] : nullptr;
+        const Misuse misuse = FileMisuse((views & view) != 0, file);
+        if (misuse != Misuse::kNone) {
+          // An option given twice is itself at fault; otherwise the word in the file's place is.
+          // `option` gives Explain the "%s :" that starts the line.
+          Request refused =
+              Refuse(misuse, misuse == Misuse::kTwice ? argv[i] : file);
+          refused.option = argv[i];
+          return refused;
+        }
         // Both file options share this one path; when both are given, the request is refused later
         // as kNotAlone.
-        path = argv[++i];
+        path = file;
         views |= view;
+        ++i;  // the file name is used up: the loop must not read it again
         continue;
       }
       if (argument == "--solfege") {
@@ -516,46 +597,15 @@
   // A command line of only "--" also lands here and opens the dialogue.
   if (count == 0 && views == 0 && !solfege)
     return {.action = Action::kDialogue};
-  const char* key = operands[0];
-  const char* mode_name = operands[1];
-  // A key or a scale in two words: "mi bemol majeur", "la mineur
-  // harmonique", "mi bemol phrygien dominant". A refusal may quote the
-  // scale's words: both last until the next parse, as the request does.
-  static char joined_key[128], joined_mode[128];
-  // snprintf cuts the joined words at 127 bytes and always ends them with a NUL.
-  auto join = [](char(&into)[128], const char* first, const char* second) {
-    std::snprintf(into, sizeof into, "%s %s", first, second);
-    return into;
-  };
-  // The key in two words is tried first, so "mi bémol majeur" gives the key "mi bémol" and the
-  // mode "majeur". Otherwise the last two words are joined, as in "la mineur harmonique". "mi bleu
-  // majeur" fits neither and quotes "majeur".
-  if (count == 3) {
-    if (Choice(join(joined_key, operands[0], operands[1]), SI, NoteDuNom)) {
-      key = joined_key;
-      mode_name = operands[2];
-    } else if (Choice(join(joined_mode, operands[1], operands[2]), PHRYGIAN,
-                      GammeDuNom)) {
-      mode_name = joined_mode;
-    } else {
-      return Refuse(Misuse::kTooMany, operands[2]);
-    }
-  } else if (count == 4) {
-    if (!Choice(join(joined_key, operands[0], operands[1]), SI, NoteDuNom) ||
-        !Choice(join(joined_mode, operands[2], operands[3]), PHRYGIAN,
-                GammeDuNom))
-      return Refuse(Misuse::kTooMany, operands[2]);
-    key = joined_key;
-    mode_name = joined_mode;
-  } else if (count == 0) {
-    return Refuse(Misuse::kNoKeyNorMode, nullptr);
-  } else if (count == 1) {
-    return Refuse(Misuse::kNoMode, operands[0]);
-  } else if (count > 4) {
-    // Five or more operands quote the third, the first word beyond a key and a mode; "1 2 3 4 5"
-    // quotes "3".
+  if (count == 0) return Refuse(Misuse::kNoKeyNorMode, nullptr);
+  if (count == 1) return Refuse(Misuse::kNoMode, operands[0]);
+  // A refusal may quote the words of either: they last until the next parse,
+  // as the request does.
+  Named key, mode;
+  // Words too many quote the third, the first beyond a key and a mode: "1 2 3 4 5" quotes "3", and
+  // "mi bleu majeur" quotes "majeur".
+  if (!SplitOperands(count, operands, key, mode))
     return Refuse(Misuse::kTooMany, operands[2]);
-  }
   constexpr unsigned kAlone = kJsonView | kMidiView | kScoreView;
   // A view from kAlone must be the only bit set, so --json with --gamme, or --midi with
   // --partition, is refused.
@@ -567,33 +617,29 @@
   if (solfege && (views & ~kAlone) == 0)
     return Refuse(Misuse::kSolfegeAlone, nullptr);
   // The key is checked before the mode, so when both are wrong only the key is reported.
-  const std::int32_t tonalite = Choice(key, SI, NoteDuNom);
-  if (tonalite == 0) return Refuse(Misuse::kKey, key);
-  // By number, only 1 to PHRYGIAN are accepted, as in the menus. A scale outside the menus can
-  // only be named.
-  const std::int32_t mode = Choice(mode_name, PHRYGIAN, GammeDuNom);
-  if (mode == 0) return Refuse(Misuse::kMode, mode_name);
+  if (key.number == 0) return Refuse(Misuse::kKey, key.words);
+  if (mode.number == 0) return Refuse(Misuse::kMode, mode.words);
   // A scale outside the menus has no report of its own: its notes, and its
   // degrees where it has chords by thirds.
-  const int notes = Intervals(GenreDeGamme(mode).intervals).count;
-  if (mode >= kFirstOutsideTheMenus && views == 0)
+  const int notes = Intervals(GenreDeGamme(mode.number).intervals).count;
+  if (mode.number >= kFirstOutsideTheMenus && views == 0)
     views = notes == 7 ? kScaleView | kDegreesView : kScaleView;
   // The check comes after the default views, so only an explicit --degres or --accords on a scale
   // of five or six notes is refused, with its note count.
   if ((views & (kDegreesView | kChordsView)) && notes < 7)
-    return Refuse(Misuse::kNoChords, mode_name, notes);
+    return Refuse(Misuse::kNoChords, mode.words, notes);
   Request request{.action = Action::kReport,
-                  .tonalite = tonalite,
-                  .mode = mode,
+                  .tonalite = key.number,
+                  .mode = mode.number,
                   .views = views,
                   .solfege = solfege,
                   .path = path};
   // A tonic typed as a name is spelled as typed; a number takes the name
   // that spells its scale with fewer accidentals.
   char buffer[32];
-  const std::string_view plain = NomSimple(key, buffer);
-  if (Number(key, SI) >= 0 || !OrthographeDuNom(plain, request.tonic))
-    request.tonic = ToniqueDe(tonalite, mode);
+  const std::string_view plain = NomSimple(key.words, buffer);
+  if (Number(key.words, SI) >= 0 || !OrthographeDuNom(plain, request.tonic))
+    request.tonic = ToniqueDe(key.number, mode.number);
   return request;
 }
 
